When a TKorvelRedirect is started again with a different RedirectOutputFile, the new program's output still goes to the earlier file, and the newly named one is not created. If the earlier file had failed, the new output is lost entirely. Output should go to the file named at each start, made anew whenever the name changes, and an earlier file's failure should not count against it. Restarting with the same file should still append.

AppendToOutputFile gives m_outputFile its name only while that file is not open. The first piece of output opens the file, so from then on a changed RedirectOutputFile has no effect on where the bytes go. StartProcess checks only that the property is not blank and never compares it with the file already in use. The failure state has the same flaw: once m_outputError is set, OutputFailure() is not empty and AppendToOutputFile returns early, whatever file the next start names.

Suppose the first start names first.txt and the program prints "one\n", then a second start on the same component names second.txt and prints "two\n". Today first.txt ends up with "one\ntwo\n" and second.txt does not exist. With the change, first.txt holds "one\n" and second.txt holds "two\n". If the first name instead lies in a folder that does not exist, the open fails, and today the second start writes nothing to second.txt. With the change the error is cleared at the second start, so second.txt receives "two\n" and OutputFailure() returns an empty text as long as that file can be written.

I make the switch in StartProcess, just before reading begins. A running redirection is stopped first, so no reader is using m_outputFile at that point. Switching inside AppendToOutputFile would be shorter, but it runs on the reader thread, while m_outputErrorShown belongs to the component's thread. It would also split one program's output if the property changed during the run. For the same reason AppendToOutputFile now keeps the name taken at the start. Otherwise a caller who sets the next name and restarts directly could have the old program's last output create the new file. The property is used there only when no name has been taken yet, which keeps a direct call of textFromPipe working without a start. The blank test still reads the property, as it does today.

A plain string comparison would be risky, because "out.txt" followed by "./out.txt" would close the file and then empty it, losing output that is appended today. I therefore compare cleaned absolute paths, which also works when neither file exists. Links are not resolved, so two links to one file count as different names. Any failure of the old file is reported before its state is cleared, and the clearing happens under m_outputMutex because any thread may call OutputFailure. Callers will notice that OutputFailure() no longer mentions the old file after such a start, and that a failure of the new file gets its own message. Going from one file to another and back empties the first one again, in line with the existing rule that an older file is replaced.

Tests should pin down two starts with different names and the content of both files, and a failed first file followed by a good second one. They should also check that a restart with the same file, including under a different spelling, still appends. One more case should change the property before a silent program has printed anything, and check that its late output goes to the file named at its own start.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
@@ -9,6 +10,16 @@
 
 #include "common/define.h"
 #include "common/durablefile.h"
+
+namespace {
+// Whether both names lead to the same place, however they are spelled ("out.txt", "./out.txt").
+// Neither file need exist; links are not resolved.
+bool SameFileName(const QString& one, const QString& other)
+{
+    const QDir current;
+    return QDir::cleanPath(current.absoluteFilePath(one)) == QDir::cleanPath(current.absoluteFilePath(other));
+}
+} // namespace
 
 TKorvelRedirect::TKorvelRedirect(QObject* owner) : QObject(owner) {}
 
@@ -69,6 +80,16 @@
         return false;
     }
     if (!RedirectOutputFile.trimmed().isEmpty()) {
+        if (!SameFileName(m_outputFile.fileName(), RedirectOutputFile)) {
+            // Another file than before (no reader runs now): the older one is closed, and its
+            // failure, told by then, does not count against the new one.
+            ReportOutputFailure();
+            std::lock_guard lock(m_outputMutex);
+            m_outputFile.close();
+            m_outputFile.setFileName(RedirectOutputFile);
+            m_outputError.clear();
+            m_outputErrorShown = false;
+        }
         // The file gets the program's bytes as they come; there is nothing to decode.
         OnReadFromPipe = [this](QObject* sender, const QString& text) { textFromPipe(sender, text); };
         m_child.StartReading([this](const QByteArray& piece) { AppendToOutputFile(piece); });
@@ -153,14 +174,17 @@
 
 void TKorvelRedirect::AppendToOutputFile(const QByteArray& bytes)
 {
-    // Once a write failed the rest is not written: the file would have a hole.
+    // Once a write failed the rest is not written to that file: it would have a hole.
     if (RedirectOutputFile.trimmed().isEmpty() || !OutputFailure().isEmpty())
         return;
     QString error;
     if (!m_outputFile.isOpen()) {
-        // The first output of the component: the file is made anew, an older one emptied.
+        // The first output for this file: it is made anew, an older one emptied. Its name was
+        // taken at the start, so that a name set for the next start does not get this output;
+        // only without a start is it taken here.
         std::lock_guard lock(m_outputMutex);
-        m_outputFile.setFileName(RedirectOutputFile);
+        if (m_outputFile.fileName().isEmpty())
+            m_outputFile.setFileName(RedirectOutputFile);
         if (!m_outputFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             error = m_outputFile.errorString();
     }
